A paced run of the stack floor, the one that shows frames the way the game does, reports nothing. Only the `cost` run prints figures, and it gives just CPU averages, so the performance report has no baseline for frame pacing. Please add a `stack_floor pace [seconds] [full-screen quads]` form, defaulting to 10 seconds and 2 quads. It should print one line with frames drawn, frames missed, process and main thread CPU per frame, and the median, 95th percentile and longest time between presents. A run too short to have an interval should say so and exit with status 1. Existing forms must behave as they do today.

The program has two ways to run. The `cost` form prints one line from `RunCost` with a frame count and two CPU averages. The plain form goes through `RunPaced`, which draws a frame whenever the `FrameTimer` reports one and calls `SleepMilliseconds(1)` on every pass. That second form is the one that resembles the game, yet it prints nothing about how it went.

The missing information already passes through the loop and is thrown away. `FrameTimer::Poll` returns 0 while the last reported frame goes on, and otherwise the number of frames begun since that report. `RunPaced` uses the result only as a condition, so a return of 3 is treated exactly like a return of 1. In the first case two frames were begun and never drawn, and no one can tell afterwards.

The `cost` averages cannot fill this gap. The usage text says that its frames run back to back and that each is waited for, so there is no schedule to miss. An average also hides one long frame among many short ones, and that long frame is what a player notices. A baseline for pacing needs the number of missed frames and the spread of the intervals between presents.

I want the figures to come from the same loop that the plain form uses. Writing a second paced loop would be easy, but the two could drift apart, and then the measured pacing would no longer be the pacing the plain form shows. So `RunPaced` takes an optional `PaceRecord*` that defaults to null. With a null pointer it draws, polls, sleeps and stops under the same conditions as now, and the plain call in `main` keeps its four arguments.

The record holds the performance counter reading as each present returns, plus the count of missed frames. The loop already reads that counter after `DrawFrame` to decide whether to go on, so I keep the reading in `now` and use it for both purposes. Measuring therefore adds only the missed-frame count and a small `push_back` to a frame. Sorting and conversion to microseconds wait until the run is over, where they cannot disturb the pace or the CPU figures.

The first poll needs care. Its result depends on how `Start` leaves the timer's `lastFrame`, which `FrameTimer.h` does not spell out. I therefore count missed frames only once a present has been recorded. From then on, `begun - 1` is the number of frames that were skipped between the previous drawn frame and this one, because the header says that missed frames are reported together.

The very first draw of the process is a separate problem, since it probably makes the driver finish compiling its shaders. If that draw were inside the paced run, its delay would show up as missed frames. `RunPace` therefore draws one uncounted frame and calls `glFinish` before it reads the CPU clocks and enters `RunPaced`. The timer starts inside `RunPaced`, so the warm-up does not eat into the schedule. I do not call `glFinish` on the paced frames, because waiting for each one would change the behaviour being measured.

The CPU figures cover the whole call to `RunPaced`, including event polling, timer polls and the passes that only sleep. That is deliberate, because this idle work is part of what a paced frame costs. The totals are divided by the number of frames drawn. They are not directly comparable with the `cost` averages, so the line starts with its own word, `pace`, and the text of the `cost` line stays as it is for whatever reads it.

For the percentiles I use nearest rank, so each printed value is an interval that really occurred. The index is `(size * percent + 99) / 100 - 1`. With one interval it gives 0 for both 50 and 95, and with twenty intervals it gives 18 for 95. It never leaves the vector as long as there is at least one interval, so `RunPace` has to establish that before calling `Percentile`.

Take four presents at 0, 16666.7, 50000.0 and 66666.7 microseconds, where the third frame's poll returned 2 and the polls for the second and fourth returned 1. Today this run ends in silence. With the new form the intervals are about 16666.7, 33333.3 and 16666.7, so the line reports 4 frames, 1 missed, a median of 16666.7, and 33333.3 for both the 95th percentile and the longest.

The command line shows the present gap in another way. Given `stack_floor pace 10`, `main` takes `first` as 1, `atof("pace")` yields 0 seconds, and the 10 is read as the number of quads. The program draws one frame with ten full-screen quads and exits with status 0. Under the new parsing `first` is 2, so the 10 means seconds, and the quads default to 2 as they do for `cost`. A duration that is zero, negative or not a number in the text falls back to 10 seconds, much as `cost` falls back to 2000 frames.

A run can still end with fewer than two presents, either because the duration is tiny or because the window is closed at once. In that case there is no interval, and with no frames the CPU averages would divide by zero. `RunPace` returns false, and `main` prints a message to stderr and returns 1. I set a `status` variable there instead of returning at once, so that the context, the window and SDL's video are still shut down. If the window is closed later in the run, the figures simply describe the frames that were drawn.

One limit belongs in the usage comment: the intervals are measured between returns of the present call, not between pictures appearing on the screen. The program has no reading of the latter. For setting the game against this floor that is sufficient, provided that the game's own figure is taken at the same point, which still has to be checked on the game's side.

A test should pin down the shape of the output: the word `pace` followed by two integers and five numbers with one decimal, with the median no larger than the 95th percentile and that no larger than the longest. It should also check that a very short duration such as 0.000001 gives status 1 and an empty stdout, since the first paced present already falls past the end time. Exact intervals depend on the machine, so a test should not fix them. The plain form with no arguments should still draw one frame, print nothing and return 0.

@@ -14,12 +14,20 @@
 //        stack_floor cost [frames] [full-screen quads, default 2]: frames back to back, each
 //        waited for, then "cost <frames> <process cpu us per frame> <main thread cpu us per
 //        frame>".
+//        stack_floor pace [seconds, default 10] [full-screen quads, default 2]: frames paced as
+//        in the plain run, after one that is not counted, then "pace <frames> <missed frames>
+//        <process cpu us per frame> <main thread cpu us per frame> <median us> <95th percentile
+//        us> <longest us>". The last three are times between returns of the present call, not
+//        between pictures on the screen. Missed frames are those the frame timer reported begun
+//        together with a later one, so that they were never drawn.
 #include <AL/alc.h>
 #include <AL/efx.h>
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,8 +157,16 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// What a paced run leaves behind for the "pace" figures.
+struct PaceRecord {
+    std::vector<Uint64> presents;  // the performance counter as each present returned
+    long missed = 0;               // frames begun between two drawn ones and never drawn
+};
+
 // Paced as the game paces: a frame when the frame timer reports one, a 1 ms sleep each pass.
-void RunPaced(SDL_Window* window, const Drawing& d, double seconds, int quads) {
+// Fills `record` when there is one; the pacing is the same either way.
+void RunPaced(SDL_Window* window, const Drawing& d, double seconds, int quads,
+              PaceRecord* record = nullptr) {
     FrameTimer timer;
     timer.Start(60);
     Uint64 end = SDL_GetPerformanceCounter() +
@@ -162,9 +178,17 @@
             if (event.type == SDL_QUIT)
                 running = false;
         }
-        if (running && timer.Poll()) {
+        int begun = running ? timer.Poll() : 0;
+        if (begun) {
             DrawFrame(window, d, quads);
-            running = SDL_GetPerformanceCounter() < end;
+            Uint64 now = SDL_GetPerformanceCounter();
+            if (record) {
+                // The first report also covers the time before any frame was drawn.
+                if (!record->presents.empty())
+                    record->missed += begun - 1;
+                record->presents.push_back(now);
+            }
+            running = now < end;
         }
         SleepMilliseconds(1);
     }
@@ -184,13 +208,46 @@
     std::printf("cost %ld %.1f %.1f\n", frames, process / frames, thread / frames);
 }
 
+// The nearest-rank percentile of values in rising order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// False, with nothing printed, when the run ends before it has two frames to time between.
+bool RunPace(SDL_Window* window, const Drawing& d, double seconds, int quads) {
+    DrawFrame(window, d, quads);  // not counted: its delay is the driver's, not the pacing's
+    glFinish();
+    PaceRecord record;
+    double process = CpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
+    double thread = CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
+    RunPaced(window, d, seconds, quads, &record);
+    process = CpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - process;
+    thread = CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - thread;
+
+    const std::vector<Uint64>& presents = record.presents;
+    if (presents.size() < 2)
+        return false;
+    const double tickMicroseconds = 1e6 / static_cast<double>(SDL_GetPerformanceFrequency());
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < presents.size(); ++i)
+        intervals.push_back(static_cast<double>(presents[i] - presents[i - 1]) * tickMicroseconds);
+    std::sort(intervals.begin(), intervals.end());
+
+    const long frames = static_cast<long>(presents.size());
+    std::printf("pace %ld %ld %.1f %.1f %.1f %.1f %.1f\n", frames, record.missed,
+                process / frames, thread / frames, Percentile(intervals, 50),
+                Percentile(intervals, 95), intervals.back());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool cost = argc > 1 && std::strcmp(argv[1], "cost") == 0;
-    int first = cost ? 2 : 1;
+    bool pace = argc > 1 && std::strcmp(argv[1], "pace") == 0;
+    int first = cost || pace ? 2 : 1;
     double seconds = argc > first ? std::atof(argv[first]) : 0.0;
-    int quads = argc > first + 1 ? std::atoi(argv[first + 1]) : (cost ? 2 : 0);
+    int quads = argc > first + 1 ? std::atoi(argv[first + 1]) : (cost || pace ? 2 : 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no video: %s\n", SDL_GetError());
         return 1;
@@ -223,12 +280,19 @@
         std::fprintf(stderr, "the shader program did not link\n");
         return 1;
     }
-    if (cost)
+    int status = 0;
+    if (cost) {
         RunCost(window, drawing, seconds > 0 ? static_cast<long>(seconds) : 2000, quads);
-    else
+    } else if (pace) {
+        if (!RunPace(window, drawing, seconds > 0 ? seconds : 10.0, quads)) {
+            std::fprintf(stderr, "the paced run ended before its second frame\n");
+            status = 1;
+        }
+    } else {
         RunPaced(window, drawing, seconds, quads);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return 0;
-}
+    return status;
+}
